The scheme test for the shader tokeniser asks for the colour scheme once, after the theme colour has changed. A scheme remembered from its first request would therefore still pass. The test should fail on such a stale scheme, because the editor would then keep old colours after a theme change.

The test saves statusReady, sets it to 0xff123456, calls getDefaultColourScheme and puts the saved colour back. Its comment concludes that the scheme must read the theme when it is asked for, because the tokeniser was built before the change. That only rules out colours captured in the constructor. If getDefaultColourScheme filled a static or a member on its first call and returned it from then on, this call could well be the first one, and it would store exactly the colour that the test expects. The theme tokens are meant to be read at the time of use and not cached, so this is the kind of mistake the test should catch.

Take a saved colour of 0xff3ddc84, which is the default of statusReady, and an implementation that keeps its first result. At present the only call yields 0xff123456 for hostUniform and the check passes. With a request before the change, the kept scheme holds 0xff3ddc84, the second request returns that colour again, and the existing comparison with 0xff123456 fails. An implementation that reads the theme on each call gives 0xff3ddc84, 0xff123456 and 0xff3ddc84, and passes.

I ask the same tokeniser object three times: before the change, during it and after the saved colour is back. A second tokeniser would expose a static copy but could miss one held in a member, so reusing the object covers both. The third request also shows that the scheme follows the theme back, not just away from its first value. All three requests come before any ASSERT, so the saved colour is still restored if the test leaves early.

The first and last schemes should both show the saved colour for hostUniform. Since the theme is the same at both moments, their other colours should agree too, and I compare them by index after checking that the sizes match. The checks on the names and on the error and number colours stay as they are. The implementation of getDefaultColourScheme probably builds the scheme afresh on each call, so I expect the stricter test to pass without any change there.

@@ -140,11 +140,16 @@
     // The theme is shared by the whole process. The old colour goes back before the first ASSERT
     // that could leave the test early.
     const auto saved = theme::colour (theme::statusReady);
+    // Without this first request, a scheme kept from the first call would go unnoticed: that call
+    // would already see the changed colour.
+    const auto before = tokeniser.getDefaultColourScheme();
     theme::set (theme::statusReady, juce::Colour (0xff123456));
-    // The tokeniser was built before the colour changed, so the scheme must read the theme when it
-    // is asked for.
+    // The tokeniser was built, and asked once, before the colour changed, so the scheme must read
+    // the theme each time it is asked for.
     const auto scheme = tokeniser.getDefaultColourScheme();
     theme::set (theme::statusReady, saved);
+    // The way back to the old colour has to be followed as well.
+    const auto after = tokeniser.getDefaultColourScheme();
 
     // In the order of the type constants, since an entry's index is its token type.
     const char* names[] = { "Error",        "Comment", "Keyword", "Builtin",     "HostUniform",
@@ -155,6 +160,13 @@
     EXPECT_EQ (scheme.types[T::hostUniform].colour, juce::Colour (0xff123456));
     EXPECT_EQ (scheme.types[T::error].colour, theme::colour (theme::accentDanger));
     EXPECT_EQ (scheme.types[T::number].colour, theme::colour (theme::deckC));
+
+    EXPECT_EQ (before.types[T::hostUniform].colour, saved);
+    EXPECT_EQ (after.types[T::hostUniform].colour, saved);
+    // The theme is the same at both moments, so the other colours have to agree too.
+    ASSERT_EQ (after.types.size(), before.types.size());
+    for (int i = 0; i < after.types.size(); ++i)
+        EXPECT_EQ (after.types[i].colour, before.types[i].colour) << after.types[i].name;
 }
 } // namespace
 
